The table test for file failures is meant to prove that each kind is rendered correctly, but its completeness check looks at too little. A failure about something else standing where a file belongs is worded one way on opening and another on saving, yet a node kind counts as covered after one of the two. The too-large wordings have the same gap. Every node kind should be tested for both opening and replacing, and a missing one of these wordings should fail the test. When the completeness check finds a missing row, the failure message should name it.

The test walks the table, compares both renderings of each row, and records what the rows contained in four sets. For a row whose problem is `FileProblem::NotAFile`, it records only the problem and `c.failure.node`. After the loop it compares the size of each set with the size of the matching `kAll` list. That proves that each node kind occurs somewhere in the table, but it says nothing about the step at which the kind occurs.

The step matters for the English text. The row for a named pipe at `FileStep::Open` expects "a named pipe stands where a file belongs; it is not used", while the row for a folder at `FileStep::Replace` expects "a folder stands where the file belongs; not saved over it". These are two sentence forms, and each should be pinned for each node kind. The cause of the gap is that `nodes` is keyed by the node alone, so the first row for a kind satisfies the check for both forms.

Take `NotAFileFailure(FileStep::Replace, p + "ping.txt", NodeKind::NamedPipe)` as an example. With the present table, `nodes` already contains `NodeKind::NamedPipe` from the `Open` row, so the count is satisfied and the saving text for a pipe is never compared. If `FileFailureText` wrongly answered "it is not used" there, this test would still pass. With the new row, the expected text is "ping.txt: a named pipe stands where the file belongs; not saved over it" after the folder prefix, and the wrong answer fails.

`FileProblem::TooLarge` has the same shape. The header describes it as not read on a read and not saved on a save, and `detail` may name the largest part on a save. That makes three wordings under one enum value, and `problems` needs only one of them to be satisfied. The table probably has rows for all three already, so I add none there, but losing one of them would go unnoticed today. Once the check knows about the three wordings, removing the read row, for instance, fails the test even though `TooLarge` is still in `problems`.

I considered only adding the missing rows. That closes the present hole but leaves the check as weak as before: a sixth node kind with just an `Open` row would pass the count. So the rows and a stronger check belong together. `StepWording` turns a failure into a short label made of its problem, its step and either the node or whether a largest entry is named. `EveryStepWording` builds the labels that the table must contain, and it takes the node kinds from `kAllNodeKinds`, so a kind added to that list is demanded at both steps automatically.

The opposite extreme would be to demand every node kind at every one of the eight steps. I do not want that, because most of those rows would repeat one of two sentences. `FileStep::Open` and `FileStep::Replace` are the steps that the rows already use for this problem, so I take them as the representatives of using a file and of saving over it. `IsSaveStep` could classify the steps instead, but its header comment leaves me unsure how it treats `Read`, and naming the steps directly avoids depending on that.

`StepWording` returns an empty string for the other problems, and the loop inserts that result for each row without a condition. The empty label does no harm, since `EveryStepWording` never asks for it. `System` also depends on the step, but the existing `steps` set already tracks it by step, so repeating it in the labels would add nothing.

The new check asks whether each required label is present, rather than whether the two sets are equal. A later row for some other step, such as a device found while locking, should be welcome in the table without anybody having to extend the required list. A set equality would turn that harmless extra row into a failure.

The expected texts for the five new rows combine pieces that the table already pins. The English takes the node's own phrase and puts it in the sentence for the step. For `NodeKind::Other` on a save, the phrase "not a regular file" therefore gives "not a regular file stands where the file belongs; not saved over it". The Japanese has the same form in the pipe row for opening and the folder row for saving, so each new row expects that form with its own noun. This also assumes that the renderer composes its text from the node and the step, which is probably so given how regular the existing rows are.

The messages need work as well. A failed count now reports two numbers and a phrase such as "a step missing from the table", so whoever added the value has to compare the list and the table by eye. `Missing` goes through a `kAll` list and collects the names of the values that the set lacks. If the only absent step were `Lock`, the message would end with the name that `FileStepName` gives for it.

I keep the four size comparisons instead of replacing them with a test that `Missing` is empty. The size comparison also fails when a row uses a value that somebody forgot to put in the `kAll` list, and an emptiness test would lose that. In that case the list of names after the colon is empty, but the two sizes still show the mismatch. Since the name functions take their enum by value and are not overloaded, one small template serves all four enums.

The comment above the test describes what it gathers, so it has to mention the wordings and the names in the messages. No further includes are needed: the failure header already brings in `<array>`, `<string>` and `<string_view>`, and `std::set` is in use here. `contains` on a set needs C++20, which the defaulted `operator==` in `FileFailure` requires already.

@@ -18,6 +18,41 @@
     f.detail = "http://big.example/";
     f.partBytes = 3 * 1024 * 1024;
     return f;
+}
+
+// Labels the wording a failure takes, for the two problems that read one way when a file is opened
+// or read and another way when it is saved. A TooLarge may also name the largest entry, and a
+// NotAFile names the node. Empty for the other problems; the steps of System are gathered apart.
+std::string StepWording(const FileFailure& f) {
+    const std::string wording = std::string(FileProblemName(f.problem)) + " at " + std::string(FileStepName(f.step));
+    if (f.problem == FileProblem::TooLarge) return wording + (f.detail.empty() ? "" : ", largest entry named");
+    if (f.problem == FileProblem::NotAFile) return wording + ", " + std::string(NodeKindName(f.node));
+    return "";
+}
+
+// The labels the table must hold. Open stands for using a file and Replace for saving over it, so
+// every node kind is asked for at both.
+std::set<std::string> EveryStepWording() {
+    const FileFailure tooLargeToSave = TooLargeFailure(FileStep::Write, "", 0);
+    std::set<std::string> all = {
+        StepWording(TooLargeFailure(FileStep::Read, "", 0)),
+        StepWording(tooLargeToSave),
+        StepWording(LargestNamed(tooLargeToSave)),
+    };
+    for (NodeKind n : kAllNodeKinds) {
+        for (FileStep s : {FileStep::Open, FileStep::Replace}) all.insert(StepWording(NotAFileFailure(s, "", n)));
+    }
+    return all;
+}
+
+// The names of the values in `all` that `seen` lacks, each after a space, for a failed count.
+template <typename T, std::size_t N>
+std::string Missing(const std::set<T>& seen, const std::array<T, N>& all, std::string_view (*name)(T)) {
+    std::string names;
+    for (T value : all) {
+        if (!seen.contains(value)) names += " " + std::string(name(value));
+    }
+    return names;
 }
 
 // One failure with its exact English and Japanese renderings.
@@ -74,6 +109,12 @@
         {NotAFileFailure(FileStep::Open, p + "ping.txt", NodeKind::NamedPipe),
          p + "ping.txt: a named pipe stands where a file belongs; it is not used",
          p + "ping.txt の場所に名前付きパイプがあるため使いません。取り除いてからもう一度試してください"},
+        {NotAFileFailure(FileStep::Replace, p + "ping.txt", NodeKind::NamedPipe),
+         p + "ping.txt: a named pipe stands where the file belongs; not saved over it",
+         p + "ping.txt の場所に名前付きパイプがあるため使いません。取り除いてからもう一度試してください"},
+        {NotAFileFailure(FileStep::Open, p + "rssdata.dat", NodeKind::Folder),
+         p + "rssdata.dat: a folder stands where a file belongs; it is not used",
+         p + "rssdata.dat の場所にフォルダーがあるため使いません。取り除いてからもう一度試してください"},
         {NotAFileFailure(FileStep::Replace, p + "rssdata.dat", NodeKind::Folder),
          p + "rssdata.dat: a folder stands where the file belongs; not saved over it",
          p + "rssdata.dat の場所にフォルダーがあるため使いません。取り除いてからもう一度試してください"},
@@ -84,6 +125,15 @@
         {NotAFileFailure(FileStep::Open, p + "a", NodeKind::Other),
          p + "a: not a regular file stands where a file belongs; it is not used",
          p + "a の場所に通常のファイルでないものがあるため使いません。取り除いてからもう一度試してください"},
+        {NotAFileFailure(FileStep::Replace, p + "a", NodeKind::Device),
+         p + "a: a device stands where the file belongs; not saved over it",
+         p + "a の場所にデバイスがあるため使いません。取り除いてからもう一度試してください"},
+        {NotAFileFailure(FileStep::Replace, p + "a", NodeKind::Socket),
+         p + "a: a socket stands where the file belongs; not saved over it",
+         p + "a の場所にソケットがあるため使いません。取り除いてからもう一度試してください"},
+        {NotAFileFailure(FileStep::Replace, p + "a", NodeKind::Other),
+         p + "a: not a regular file stands where the file belongs; not saved over it",
+         p + "a の場所に通常のファイルでないものがあるため使いません。取り除いてからもう一度試してください"},
         {ChangedFailure(p + "ping.txt"), p + "ping.txt: changed since it was read",
          p + "ping.txt は読み込んだ後にほかのプログラムが変更したため保存しませんでした。開き直してからもう一度試してください"},
         {CannotStoreFailure(p + "toolinfo.dat", "the title"), p + "toolinfo.dat: the title cannot be stored; not saved",
@@ -93,8 +143,10 @@
 
 // Besides the text, this gathers each problem, each step of a System failure, each node kind of a
 // NotAFile failure and each format of a NotValid failure. It compares their counts with the kAll
-// lists, so a new enum value with no row in EveryKind fails here.
+// lists, so a new enum value with no row in EveryKind fails here. It also gathers the wordings that
+// depend on the step and looks for each one of EveryStepWording. The messages name what is missing.
 TEST(FileFailureText, EveryKindInEnglishAndJapanese) {
+    std::set<std::string> wordings;
     std::set<FileProblem> problems;
     std::set<FileStep> steps;
     std::set<NodeKind> nodes;
@@ -107,11 +159,19 @@
         if (c.failure.problem == FileProblem::System) steps.insert(c.failure.step);
         if (c.failure.problem == FileProblem::NotAFile) nodes.insert(c.failure.node);
         if (c.failure.problem == FileProblem::NotValid) formats.insert(c.failure.format);
+        wordings.insert(StepWording(c.failure));
     }
-    EXPECT_EQ(problems.size(), kAllFileProblems.size()) << "a kind of file problem missing from the table";
-    EXPECT_EQ(steps.size(), kAllFileSteps.size()) << "a step missing from the table";
-    EXPECT_EQ(nodes.size(), kAllNodeKinds.size()) << "a kind of node missing from the table";
-    EXPECT_EQ(formats.size(), kAllFileFormats.size()) << "a format missing from the table";
+    EXPECT_EQ(problems.size(), kAllFileProblems.size())
+        << "a kind of file problem missing from the table:" << Missing(problems, kAllFileProblems, FileProblemName);
+    EXPECT_EQ(steps.size(), kAllFileSteps.size())
+        << "a step missing from the table:" << Missing(steps, kAllFileSteps, FileStepName);
+    EXPECT_EQ(nodes.size(), kAllNodeKinds.size())
+        << "a kind of node missing from the table:" << Missing(nodes, kAllNodeKinds, NodeKindName);
+    EXPECT_EQ(formats.size(), kAllFileFormats.size())
+        << "a format missing from the table:" << Missing(formats, kAllFileFormats, FileFormatName);
+    for (const std::string& w : EveryStepWording()) {
+        EXPECT_TRUE(wordings.contains(w)) << "a wording missing from the table: " << w;
+    }
 }
 
 // Each name maps back to its own value, and an unknown problem name gives a result that tests
